When edit() rereads a record that another station has changed, the table takes over the new values but keeps the cursor's old position and cached neighbours, so a record whose sort key changed is still treated as standing in its former place. When edit() or post() finds the record deleted, the error is raised but the cached rows are kept too. Besides, only setValue() treats a null and an empty text as different. edit() can miss such a change, and post() can leave the row without its sort key. The table should recognise these changes and stop relying on outdated positions, with the same errors as today.

I start with what edit() does once it holds the lock. It rereads the row into fresh, computes changed by comparing fresh->values with current_, and then calls loadRow() with the fresh row and pos_. The fresh row brings a new key and new values, but the position passed with it is the one the cursor had before the reread. Nothing at this point drops the cached windows either.

That is wrong as soon as another station has changed a field of the active index. The header describes pos_ as the position of the current record in the view, with -1 meaning unknown, and the windows as the rows next to the current one. Both describe the place of the old key. The write generation that the windows carry counts writes on the same connection only, so it does not reveal a change made by another station.

Take a table ordered by a town name with the rows "Aš", "Brno", "Cheb" and "Tábor", and the cursor on "Brno" at position 1. Another station renames that row to "Zlín", and this station calls edit(). Under the present lines changed is true and the values become "Zlín", but loadRow() still receives 1, although the row now stands last at position 3. If the user then cancels, next() probably continues with the cached "Cheb".

With the new lines the same call finds that the record differs, calls dropWindows() and passes -1 to loadRow(). The position is then worked out again from the new key when somebody asks for it, and the neighbours are read around the new place. post() already drops the windows after a successful write for the same reason, so this is the file's existing answer to a record that may have moved.

I do not restrict the drop to a changed key. A change in a field outside the index can take the record out of a filtered view or bring it into one, and then the positions are just as doubtful. The key alone matters too: sort keys can be missing after another tool has written the row and be filled in later, so fresh->key can differ from key_ while the values are equal. The condition is therefore that either the values or the key differ. recordChanged still depends on the values alone, because a key is nothing that a control displays.

The second gap is the deleted record. When fresh is empty, edit() releases the lock and throws, and when the update in post() reports 0 changed rows, post() throws as well. In both cases the table has just learned that its cached picture includes a row that no longer exists, yet neither path calls dropWindows() before the exception leaves. I add the call on both paths, so that later reads do not rest on that picture.

I considered moving the cursor off the vanished record in edit(), for example through refresh(). That would change what a caller finds after the exception, and a failing read inside refresh() would replace the message that names the real cause. In post() it would also break the documented behaviour that a failed post stays in edit with the user's values intact. Dropping the windows changes neither the state nor the current values, so it is the safer step.

The third gap concerns the comparison itself. QVariant's operator== does not look at nullness: a null QVariant of type QString compares equal to one that holds an empty text. setValue() allows for this by comparing isNull() on both sides as well. edit() and keyKeptThroughChange() compare with != alone, so a field that differs in just this way looks unchanged to them.

In edit() the consequence is a missed recordChanged, and with the new logic it would also be a missed dropWindows(). In keyKeptThroughChange() the consequence is worse. The trigger, according to its declaration in the backend, uses comparisons that hold for two nulls, so a null replaced by an empty text counts as a changed field there. If the key stays the same, the trigger empties it, and post() has to write the keys once more.

As an example, let an index field be a null of type QString in original_ and an empty text in current_. Both probably contribute an empty text to collationKey(), so the two keys are equal. Under the present lines original_[p] != current_[p] is false, changed is false and the function returns false, so post() does not rewrite the keys. With the new comparison changed is true, the function returns true, and the second write restores the key in the same transaction.

I put the comparison into one helper, sameValue(), and build sameRecord() on it for whole records. setValue() uses sameValue() too, with exactly the condition it has today, so its result does not change. Repeating the isNull() test in three places would work, but that is how two of them came to lack it. sameRecord() uses std::equal with both end iterators, so lists of different lengths count as different, as they do with QList's own operator.

The helpers go into an unnamed namespace, because they need no access to the table and the class declaration stays as it is. The error for a deleted record moves there as well, since edit() and post() build the same Engine error with the same Czech text, and both now prepare for it in the same way. The kind and the wording stay as they are.

The cost is small. When nobody has touched the record, edit() keeps its windows and its position, so the usual case needs no additional query. When the record did change, the next move or position request probably costs a fresh read, which is the price of a correct answer. Where keyKeptThroughChange() returns true although the database saw no difference, the second write merely stores the same keys again. I still have to check that dropWindows() also forgets the cached record count; post() already seems to rely on that after an insert.

A test should use two connections to one database. One changes the key field of the record on which the other stands; the other then calls edit() and cancel(), and recNo() and next() must match the new order. A second case deletes the row from the other connection and expects the same Engine error from edit(), followed by a correct recordCount(). A third changes an indexed field from null to an empty text, posts, and checks that the stored sort key is still there. An unchanged record should keep recNo() and emit no recordChanged on edit().

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace kv::store {
+
+namespace {
+
+// Whether two stored values are the same. QVariant's own comparison takes a null of a type and that
+// type's empty value for equal, while the database and its triggers tell them apart, so the
+// nullness is compared as well.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Whether two records in stored form hold the same values, field by field.
+bool sameRecord(const QList<QVariant>& a, const QList<QVariant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// The error for a record that another station deleted while it was shown or edited here.
+StoreError recordGone(const QString& tableName) {
+    return StoreError(
+        StoreError::Kind::Engine,
+        QStringLiteral("Záznam v tabulce '%1' byl mezitím vymazán jiným uživatelem.").arg(tableName));
+}
+
+} // namespace
 
 // ---- editing ----
 
@@ -26,7 +49,7 @@
     const QVariant nv = toStored(def_.fields[i].type, toFieldValue(def_.fields[i], v));
     // When the stored value and its nullness are both unchanged, the record is not marked modified
     // and no fieldChanged is emitted.
-    if (current_[i] == nv && current_[i].isNull() == nv.isNull())
+    if (sameValue(current_[i], nv))
         return;
     current_[i] = nv;
     modified_ = true;
@@ -72,14 +95,20 @@
     }
     if (!fresh) {
         releaseLock();
-        throw StoreError(
-            StoreError::Kind::Engine,
-            QStringLiteral("Záznam v tabulce '%1' byl mezitím vymazán jiným uživatelem.").arg(tableName_));
+        // The cached windows were read while the row still existed.
+        dropWindows();
+        throw recordGone(tableName_);
     }
     // The reread values are compared with the shown ones, so recordChanged fires only when another
     // user changed the row in the meantime.
-    const bool changed = fresh->values != current_;
-    loadRow(std::move(*fresh), pos_);
+    const bool changed = !sameRecord(fresh->values, current_);
+    // A changed row may stand elsewhere in the active order, or no longer match the filter. Its key
+    // can also differ alone, when it was missing and has been filled in since. The write generation
+    // does not tell of another station's writes, so the windows and the position are given up here.
+    const bool placeStale = changed || fresh->key != key_;
+    if (placeStale)
+        dropWindows();
+    loadRow(std::move(*fresh), placeStale ? -1 : pos_);
     // original_ is the baseline that cancel() restores and that keyKeptThroughChange() compares
     // against.
     original_ = current_;
@@ -124,14 +153,17 @@
     return out;
 }
 
-// Whether the edit changed an index's fields but not its key: a change of case alone.
+// Whether the edit changed an index's fields but not its key: a change of case alone, or a null
+// exchanged for an empty text.
 bool Table::keyKeptThroughChange() const {
     // Returns true at the first index whose fields changed while collationKey still gives the same
-    // key for original_ and current_.
+    // key for original_ and current_. The fields are compared with their nullness, as the trigger
+    // compares them; a change missed here would leave the row without its key.
     for (int i = 0; i < sql_->indexFields.size(); ++i) {
         const QList<int>& positions = sql_->indexFields[i];
-        const bool changed = std::any_of(positions.begin(), positions.end(),
-                                         [&](int p) { return p >= 0 && original_[p] != current_[p]; });
+        const bool changed = std::any_of(positions.begin(), positions.end(), [&](int p) {
+            return p >= 0 && !sameValue(original_[p], current_[p]);
+        });
         if (changed && indexKey(i, original_) == indexKey(i, current_))
             return true;
     }
@@ -167,10 +199,12 @@
         std::optional<Transaction> tx;
         if (keyKept)
             tx.emplace(*backend_);
-        if (backend_->execute(sql_->update, params) == 0)
-            throw StoreError(StoreError::Kind::Engine,
-                             QStringLiteral("Záznam v tabulce '%1' byl mezitím vymazán jiným uživatelem.")
-                                 .arg(tableName_));
+        if (backend_->execute(sql_->update, params) == 0) {
+            // The table stays in Edit with the user's values, but the cached windows were read while
+            // the row still existed.
+            dropWindows();
+            throw recordGone(tableName_);
+        }
         if (keyKept) {
             // The keysUpdate parameters are the keys, the row id, and then the current values of
             // keyFields, which the statement checks are still in the row.
